The printed workout's page breaks are checked for one shape of list only: exercises of one line each, in a strength workout without gears or custom fields. A long interval list, sets that take three lines, and a table pushed down by gears or a custom field are not followed past the first page, and a refused page is tried with exercises only.

Please cover these cases. Sets must come out in order without a gap, clear of the footer, with the notes below the last one. A refused page must stop an interval list too. Existing checks keep their strength.

The long-list check here prints a workout with many "Squat" sets, looks for the name at a few known places, and counts the names on each page: 36, 48 and 16. Those counts are right, but they say little about the rows between the known places. Two sets drawn on top of each other in the middle of page 2, with a hole further down, would still give 48. The check needs the position of every row as well as the totals.

The second weakness is the shape of the list. Each set in that test is one line, and the table starts right below the fixed blocks. How many sets fit on a page depends on two things: how far the blocks above push the table down, and how many lines a set takes. A printer that counted sets instead of lines when deciding on a break would pass the present counts, because there the two numbers are the same.

The third gap is the interval table. It is a separate routine in the print helper, declared next to the exercise one, and both are documented to continue on new pages. A workout prints one table or the other, so nothing learned from the exercises proves anything about the intervals. The refusal test has the same limit: it prints `Strength()` with exercises and stops at page 2.

I want one statement of what a continued table looks like, used by each of these tests. `ExpectRowsFollow` takes the recorded names in drawing order, the y of the first row and the number of lines per set. On the same page, each name must stand exactly that many steps of 50 below the one before. Otherwise it must be on the very next page at -200. It also checks the column at x = 100. This catches overlaps, holes and skipped pages together.

The helper also keeps the rows clear of the footer. The print helper documents the footer row as the page bottom plus the font height plus 100, which for a bottom of -2800 and a font 36 units high is -2664. The last line of each set, less its font height, has to end above that. A line at -2550 ends at -2586, which is clear, while a line at -2650 would end at -2686 and fail.

For the existing squat list I replace the hand-kept `onPages` array with a small count per page and add the row check. The expected 36, 48 and 16 stay as they are, and the count still takes in each recorded "Squat", wherever it stands. The new demand is that the rows between the known places follow one another.

The exercise cases become a table of a few shapes. With three lines a set and nothing extra above, the first row is at -800, so page 1 holds 36 lines, which is 12 sets. Page 2 holds 48 lines, or 16 sets, and 30 sets leave 2 for page 3. A printer that placed its break by counting 36 sets would pass the old test but fail this one.

The start positions follow from the arithmetic in the gears test, which puts the next block 100 plus 50 per counted entry lower. One custom field alone should therefore move the first row from -800 to -950, leaving 33 single-line sets on page 1, then 48, then 19. Two gears with one field count as two, not three, so the first row is at -1000 and the pages hold 32, 48 and 20. That second case tells the larger count apart from the sum, which would give -1050. In the gears test itself I also pin the first set at -1050, between the band at -1000 and the notes at -1150.

I choose the three-line cases so that the last line of a full page is also the last line of a set. With one gear, page 1 has room for 33 lines, exactly 11 sets, followed by 16 and 3. Whether a set may be split across a page foot is a separate decision, and I do not want this test to settle it by accident. The comment above the test says so, so that nobody picks a number at random when adding a case.

For the intervals I number the sets from 1 to 100 through their `Sets` value, so each printed row is distinguishable. The test then compares the whole row at each recorded place: "Warm-up", the number, "10:00" for 600 seconds and "1:00" for 60. The first row of a windy, humid cardio workout is at -850. Row 37, for example, must carry "37" wherever it lands, so a lost or swapped set at the page turn shows up immediately.

I do not pin the number of interval rows on page 1. The interval routine probably uses the same row test as the exercises, which would make it 35, but that still has to be checked, and the step, the footer limit and the total of three pages already describe what a reader of the printout needs. The headings "Intervals" and "Recovery" must appear once, and the notes band must stand 100 below the last row on page 3, the same distance as in the exercise table.

The refusal test checks three things that belong to any stopped job: nothing recorded beyond page 1, the exact sequence of calls, and one error box with its text and icon. I move these into `ExpectStoppedOnPageOne`, unchanged, so that the interval version states the same demands. The exercise test keeps its count of 36 and the check of the row at -2550.

For the refused interval list I first print the same workout normally and remember how many rows its first page holds. Then a fresh canvas refuses the second `StartPage`. The second job must show the same number of rows on page 1 and none elsewhere, and its calls must be "StartDoc Halvetra Workout", "StartPage", "EndPage", "StartPage" and "AbortDoc". Comparing with an undisturbed job avoids a magic number and still proves that page 1 was completed before the job stopped. The count has to be taken before `NewCanvas()`, because the recorded texts go away with the old canvas.

An alternative is to add a few more `Drawn` lines for each new shape, in the manner of the present test. That repeats its weakness, since each line proves one spot, and a list of 100 sets would need many of them. Another is to compare the whole recorded canvas with a stored copy, but then any change to the header or an unrelated block would break tests about tables. The relative rule stays short and says what matters. The work touches tests only, so the printed output itself stays the same.

@@ -1,6 +1,7 @@
 // The workout's printed body on the recording canvas: the description,
 // comment, route or location and heart-rate blocks, weather lines, gears
-// and custom fields, the interval and exercise tables and their page breaks.
+// and custom fields, the interval and exercise tables, how they continue from
+// page to page below those blocks, and where a refused page stops them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 constexpr std::int16_t kRunning = 4;
 constexpr std::int16_t kStrengthTraining = 8;
+// The first row of a continued page, and the step from one line to the next.
+constexpr int kPageTop = -200;
+constexpr int kLineStep = 50;
 
 DWORD WeatherBytes(int weather, int wind, int humidity, int temperature) {
   return static_cast<DWORD>(weather & 0xFF) | static_cast<DWORD>(wind & 0xFF) << 8 |
@@ -97,6 +101,51 @@
     } else {
       helper.PrintRecord(workout);
     }
+  }
+
+  // Warm-ups of ten minutes with a minute's recovery, their set counts
+  // 1, 2, 3... so that each row can be told from the others.
+  std::vector<CWorkoutSet> NumberedIntervals(int count) {
+    const auto warmUp = static_cast<std::int16_t>(AddName(kTypeWorkoutType, "Warm-up"));
+    std::vector<CWorkoutSet> sets;
+    for (int i = 1; i <= count; ++i) sets.push_back(Interval(warmUp, i, 600, 60, ""));
+    return sets;
+  }
+
+  // The names of a table's sets in drawing order, as All() finds them.
+  using Rows = std::vector<const CRecordingPrintCanvas::Text*>;
+
+  std::vector<int> RowsPerPage(const Rows& rows) const {
+    std::vector<int> counts(static_cast<std::size_t>(canvas_->pagesStarted));
+    for (const auto* row : rows) ++counts.at(static_cast<std::size_t>(row->page - 1));
+    return counts;
+  }
+  // The sets of a table, `lines` printed lines each, start at firstY of
+  // page 1; each stands right below the one before or opens the next page,
+  // and ends above the footer (at page bottom + font height + 100).
+  void ExpectRowsFollow(const Rows& rows, int firstY, int lines = 1) const {
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(1, rows[0]->page);
+    EXPECT_EQ(firstY, rows[0]->pageY);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("set " + std::to_string(i + 1));
+      const auto& row = *rows[i];
+      EXPECT_EQ(100, row.pageX);
+      EXPECT_GT(row.pageY - kLineStep * (lines - 1) - row.height, kBottom + row.height + 100);
+      if (i == 0) continue;
+      const auto& above = *rows[i - 1];
+      const bool turned = row.page != above.page;
+      EXPECT_EQ(above.page + (turned ? 1 : 0), row.page);
+      EXPECT_EQ(turned ? kPageTop : above.pageY - kLineStep * lines, row.pageY);
+    }
+  }
+  // The job made these calls, drew nothing past page 1 and told the user once.
+  void ExpectStoppedOnPageOne(const std::vector<std::string>& events) {
+    for (const auto& t : canvas().texts) EXPECT_EQ(1, t.page) << t.text;
+    EXPECT_EQ(events, canvas().events);
+    ASSERT_EQ(1u, ui().boxes.size());
+    EXPECT_EQ("The record could not be printed.", ui().boxes[0].text);
+    EXPECT_TRUE(ui().boxes[0].flags & MB_ICONERROR);
   }
 
   CTime date_;
@@ -400,6 +449,7 @@
   EXPECT_TRUE(Drawn("Steps: 8000", 1000, -800));
   // Three gear ids are set: 100 + 50 x 3 lower.
   EXPECT_EQ(-1000, BandY("Exercises", 100));
+  EXPECT_TRUE(Drawn("Squat", 100, -1050));
   EXPECT_EQ(-1150, BandY("Notes", 100));
 }
 
@@ -415,11 +465,9 @@
   EXPECT_TRUE(Drawn("Squat", 100, -2550, 2));
   EXPECT_TRUE(Drawn("Squat", 100, -200, 3));
   EXPECT_EQ(3, canvas().pagesStarted);
-  int onPages[4] = {};
-  for (const auto* t : All("Squat")) ++onPages[t->page];
-  EXPECT_EQ(36, onPages[1]);
-  EXPECT_EQ(48, onPages[2]);
-  EXPECT_EQ(16, onPages[3]);
+  const Rows rows = All("Squat");
+  EXPECT_EQ((std::vector<int>{36, 48, 16}), RowsPerPage(rows));
+  ExpectRowsFollow(rows, -800);
   // Each page has its header and footer; the headings only the first.
   for (int page = 1; page <= 3; ++page) {
     EXPECT_TRUE(Drawn("Halvetra - Ann", 100, -100, page)) << page;
@@ -433,6 +481,64 @@
   EXPECT_EQ(-200 - 50 * 16 - 50, BandY("Notes", 100, 3));
 }
 
+// The blocks above the table and the lines a set takes decide how many sets
+// a page holds. In these cases the last line of a full page ends a set.
+TEST_F(WorkoutPrintoutTest, APageHoldsTheSetsWhoseLinesFitBelowTheBlocksAbove) {
+  const struct {
+    const char* name;
+    int gears;   // gear ids set
+    bool field;  // a custom field set
+    int lines;   // a set's
+    std::size_t sets;
+    int firstY;
+    std::vector<int> perPage;
+  } cases[] = {
+      {"three lines a set", 0, false, 3, 30, -800, {12, 16, 2}},
+      {"three lines a set below a gear", 1, false, 3, 30, -950, {11, 16, 3}},
+      {"below a custom field", 0, true, 1, 100, -950, {33, 48, 19}},
+      {"below two gears and a field", 2, true, 1, 100, -1000, {32, 48, 20}},
+  };
+  const auto squat = static_cast<std::int16_t>(AddName(kTypeExercise, "Squat"));
+  const auto shoes = static_cast<std::int16_t>(AddName(kTypeGear, "Trail shoes"));
+  const auto steps = static_cast<std::int16_t>(AddName(kTypeCustomField, "Steps"));
+  const CWorkoutSet oneLine = Exercise(squat, 3, {{10, 50.0f}});
+  const CWorkoutSet threeLines = Exercise(squat, 3, {{10, 60.0f}, {8, 70.0f}, {6, 80.0f}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewCanvas();
+    CWorkout w = Strength();
+    if (c.gears > 0) w.Gear_ID_2 = shoes;
+    if (c.gears > 1) w.Gear_ID_3 = shoes;
+    if (c.field) {
+      w.Field_Int_3 = steps;
+      w.Field_Double_3 = 8000;
+    }
+    const std::vector<CWorkoutSet> sets(c.sets, c.lines == 3 ? threeLines : oneLine);
+    Print(w, &sets);
+    const Rows rows = All("Squat");
+    ASSERT_EQ(c.sets, rows.size());
+    EXPECT_EQ(c.perPage, RowsPerPage(rows));
+    ExpectRowsFollow(rows, c.firstY, c.lines);
+    EXPECT_EQ(rows.back()->pageY - kLineStep * (c.lines + 1), BandY("Notes", 100, 3));
+  }
+}
+
+TEST_F(WorkoutPrintoutTest, LongIntervalListsContinueOnNewPagesInTheirOrder) {
+  const std::vector<CWorkoutSet> sets = NumberedIntervals(100);
+  Print(Cardio(), &sets);
+
+  const Rows rows = All("Warm-up");
+  ASSERT_EQ(sets.size(), rows.size());
+  ExpectRowsFollow(rows, -850);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(Cells({{100, "Warm-up"}, {500, std::to_string(i + 1)}, {600, "10:00"}, {800, "1:00"}}),
+              Row(rows[i]->pageY, rows[i]->page));
+  EXPECT_EQ(3, canvas().pagesStarted);
+  EXPECT_EQ(1u, All("Intervals").size());
+  EXPECT_EQ(1u, All("Recovery").size());
+  EXPECT_EQ(rows.back()->pageY - 2 * kLineStep, BandY("Notes", 100, 3));
+}
+
 TEST_F(WorkoutPrintoutTest, APageThePrinterRefusesStopsTheTable) {
   const WORD squat = AddName(kTypeExercise, "Squat");
   std::vector<CWorkoutSet> sets(100, Exercise(static_cast<std::int16_t>(squat), 2, {{10, 50.0f}}));
@@ -443,14 +549,28 @@
 
   // Page 1 is drawn to its last row; nothing reaches the canvas afterwards.
   EXPECT_TRUE(Drawn("Squat", 100, -2550, 1));
-  for (const auto& t : canvas().texts) EXPECT_EQ(1, t.page) << t.text;
   EXPECT_EQ(36u, All("Squat").size());
-  EXPECT_EQ((std::vector<std::string>{"StartDoc Halvetra Workout", "StartPage", "EndPage", "StartPage",
-                                      "AbortDoc"}),
-            canvas().events);
-  ASSERT_EQ(1u, ui().boxes.size());
-  EXPECT_EQ("The record could not be printed.", ui().boxes[0].text);
-  EXPECT_TRUE(ui().boxes[0].flags & MB_ICONERROR);
+  ExpectStoppedOnPageOne(
+      {"StartDoc Halvetra Workout", "StartPage", "EndPage", "StartPage", "AbortDoc"});
+}
+
+TEST_F(WorkoutPrintoutTest, ARefusedPageStopsTheIntervalsToo) {
+  const std::vector<CWorkoutSet> sets = NumberedIntervals(100);
+  Print(Cardio(), &sets);
+  const int fullPage = RowsPerPage(All("Warm-up")).at(0);
+
+  NewCanvas();
+  canvas().refuse = "StartPage";
+  canvas().refuseAt = 2;
+  ui().QueueAnswer(IDOK);
+  Print(Cardio(), &sets);
+
+  // Page 1 holds what it holds in a job that goes on.
+  const Rows rows = All("Warm-up");
+  EXPECT_EQ((std::vector<int>{fullPage}), RowsPerPage(rows));
+  ExpectRowsFollow(rows, -850);
+  ExpectStoppedOnPageOne(
+      {"StartDoc Halvetra Workout", "StartPage", "EndPage", "StartPage", "AbortDoc"});
 }
 
 TEST_F(WorkoutPrintoutTest, PrintsToAFileThroughTheToolkitsPrinter) {
